Layers drawn with a transparency look fully opaque today. The drawing file keeps a layer's transparency in the layer's extended data, under the application name AcCmTransparency, but the layer looks ignore it, so a half-transparent hatch or background layer hides what lies beneath it. Please make a layer's colour carry that transparency as its alpha. Colours resolved with the layer's colour as the fallback should take the same alpha, whether they name a colour of their own or fall back to the layer's. Layers with no usable transparency value must look exactly as they do now.

When `DrawingLooks::layer` opens a layer record, it copies whether the layer is shown, whether it plots, its colour and its line weight. The colour comes from `screenColor(record->color(), Qt::white)`. An `AcCmColor` holds only a palette index and an optional 0xRRGGBB value, so the resulting `QColor` is opaque unless the fallback itself is not, and here the fallback is opaque white. Nothing in that block asks the record for a transparency.

The information is probably present all the same. The record class has no typed field for transparency, but `AcDbObject` offers `keptTagsIfAny`, and the comment on `TagList` says that it holds the groups a class does not interpret, including extended data from code 1001 on. A layer's transparency is stored there as a 1001 group naming the application AcCmTransparency, followed by a 1071 group with a number. The cause of the opaque layers is therefore that these looks never read the kept groups, although I should still confirm that the DXF reader fills them for layer records.

The number in the 1071 group has a kind in its high byte and, for the kind 0x02000000, an alpha in its low byte. A fifty per cent transparency is 33554559, which is 0x0200007F, or alpha 127. A fully opaque layer that states its opacity has 33554687, or alpha 255. Values such as 0 or 16777216 have another kind and name no alpha, so the layer should stay as it is today.

I want to carry the result in the alpha of `Layer::color`, not in a separate member. A new member would have to be declared in the header, and every painter would then have to combine it with the colour itself. `QColor` already has an alpha channel and Qt's pens and brushes honour it, so the existing consumers of the layer's colour receive the transparency without learning anything new.

That alone covers only entities that take the layer's colour. `EntityPainter` calls `screenColor(color, look.color)`, and `screenColor` returns the fallback unchanged for ByLayer, but builds a fresh opaque colour for a true colour or for an index from 1 to 255. A green line on a half-transparent red layer would then stay solid while its ByLayer neighbours fade, which is wrong, because choosing a colour says nothing about opacity. So `screenColor` should give its own colours the alpha of the fallback. With an opaque fallback that alpha is 255, which is what `QColor::fromRgb` produces already, so such calls get the same colour as before.

For reading the number I would rather not write a second parser. `drawingDefaultLineWeight` already trims the text, converts it with `std::from_chars`, insists that the whole text is used up and checks a range. The 1071 value needs the same treatment with different bounds, so I move that logic into `wholeNumber`, which takes the least and greatest accepted values. The default line weight then passes 0 and `DrawingLooks::kHeaviestLineWeight`. It still gives 50 for "50" and no value for "50x", "-3" or "300".

The walk over the kept groups has to respect their structure. Several applications can attach data to one layer, and 1071 is a general integer code that any of them may use. `layerAlpha` therefore remembers whether the last 1001 group named AcCmTransparency, and considers a 1071 group only while that is so. A 1071 value under some other application is passed over. Application names are the names of table records, so I compare them with `db::sameSymbolName`, which folds A-Z and compares every other character exactly.

Take a red layer, colour index 1, whose groups hold 1001 AcCmTransparency and 1071 33554559. Today `layer` gives it red with alpha 255. With the new code, `layerAlpha` accepts the number because it lies between 0x02000000 and 0x020000FF, subtracts 0x02000000 and gives 127, so the layer's colour is red with alpha 127. An entity with the true colour 0x00FF00 resolved against that layer is opaque green today and becomes green with alpha 127. A ByLayer entity simply receives the red with alpha 127.

The lowest alpha needs a decision. Taken literally, 33554432 means alpha 0, and the layer would vanish although its `shown` flag says that it is visible. The CAD program does not let a user go beyond ninety per cent transparency, which is alpha 25, so I raise anything fainter to 25. This is the same kind of limit that line weights already have at 211. A file with an odd value then gives a faint layer, not one that seems to be missing.

Malformed data must be harmless. If the number has trailing characters, overflows an `int` or lies outside the accepted range, `wholeNumber` returns no value, `layerAlpha` returns none as well, and the colour's alpha is left alone. The same holds for a layer without kept groups, where `keptTagsIfAny` returns null, and for a record that cannot be opened, because the new call sits inside the successful branch. The groups are read before `record->close()` and under the lock already taken for the open, so no further open or locking is needed.

There is one consequence to keep in mind. Whatever uses a layer's colour now receives its alpha too, which probably includes plotted output as well as the screen. I consider that right, since a plot that hides what the screen shows would be surprising, but a consumer that reduces the colour to plain RGB would lose the transparency and is worth checking. The transparency an entity may state for itself is a separate matter, which the painter would have to read from the entity.

Tests should pin down the 33554559 case with alpha 127, for the layer's own colour and for `screenColor` with a true colour, a palette index and ByLayer. They should also show that 33554432 gives alpha 25, that 0 and a value with trailing letters leave alpha 255, and that a 1071 group under another application has no effect, even when it comes before the right one. The cases for `$LWDEFAULT` deserve to stay beside them, because the parsing they rely on moves into the shared function.

@@ -3,9 +3,11 @@
 
 #include "host/core/ap/Text.h"
 #include "host/core/db/Database.h"
+#include "host/core/db/DxfTag.h"
 #include "host/core/db/HeaderVariables.h"
 #include "host/core/db/LayerTable.h"
 #include "host/core/db/Open.h"
+#include "host/core/db/SymbolTable.h"
 #include "host/core/db/TextStyleTable.h"
 #include "host/gui/AciPalette.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gui {
@@ -22,18 +25,37 @@
 // weight, which layers and lineWeight then fall back on. The layer and textStyle lookups fill
 // their maps on first use, and hold the optional mutex while a record is open. A failed open is
 // kept as well and not tried again, and the references they return stay valid as the maps grow.
+// A layer's transparency is the alpha of its colour. screenColor hands the fallback's alpha on, so
+// an entity with a colour of its own is as transparent as its layer.
 QColor screenColor(const AcCmColor& color, const QColor& fallback) {
+    const int index = color.colorIndex();
+    QColor own;
     if (color.hasRGB()) {
-        return QColor::fromRgb(static_cast<QRgb>(color.rgb()));
+        own = QColor::fromRgb(static_cast<QRgb>(color.rgb()));
+    } else if (index >= 1 && index <= 255) {
+        own = QColor::fromRgb(aciRgb(index));
+    } else {
+        return fallback;
     }
-    const int index = color.colorIndex();
-    if (index >= 1 && index <= 255) {
-        return QColor::fromRgb(aciRgb(index));
-    }
-    return fallback;
+    own.setAlpha(fallback.alpha());
+    return own;
 }
 
 namespace {
+
+// The whole number that a group's text holds, blanks at its ends aside. Parsing must use up all
+// the text and land within least to most: for 0 to 211, "50" gives 50, while "50x", "-3" and
+// "300" give no value.
+std::optional<int> wholeNumber(std::u16string_view text, int least, int most) {
+    const std::string digits = ap::utf8(ap::trimmed(text));
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < least ||
+        value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // $LWDEFAULT, when the drawing has a weight there.
 std::optional<int> drawingDefaultLineWeight(const AcDbDatabase& database) {
@@ -43,16 +65,37 @@
     if (tags == nullptr || tags->size() != 1 || tags->front().code != 370) {
         return std::nullopt;
     }
-    const std::string digits = ap::utf8(ap::trimmed(tags->front().value));
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing must use up all the text and land within 0 to 211: "50" gives 50, while "50x", "-3"
-    // and "300" give no value.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0 ||
-        value > DrawingLooks::kHeaviestLineWeight) {
+    return wholeNumber(tags->front().value, 0, DrawingLooks::kHeaviestLineWeight);
+}
+
+// The application whose extended data holds a layer's transparency.
+constexpr std::u16string_view kTransparencyApplication = u"AcCmTransparency";
+// The high byte of a transparency that gives an alpha in its low byte; other kinds give none.
+constexpr int kAlphaKind = 0x02000000;
+// The CAD program's limit, 90 per cent transparent: a layer that is shown never vanishes.
+constexpr int kFaintestAlpha = 25;
+
+// The layer's alpha (255 opaque), when its extended data gives one: 33554559 (0x0200007F) is 127.
+std::optional<int> layerAlpha(const AcDbLayerTableRecord& layer) {
+    const db::TagList* kept = layer.keptTagsIfAny();
+    if (kept == nullptr) {
         return std::nullopt;
     }
-    return value;
+    // Each 1001 starts the data of another application, and any of them may hold a 1071.
+    bool inTransparency = false;
+    for (const db::DxfTag& tag : kept->tags) {
+        if (tag.code == 1001) {
+            inTransparency = db::sameSymbolName(ap::trimmed(tag.value), kTransparencyApplication);
+        } else if (inTransparency && tag.code == 1071) {
+            const std::optional<int> value =
+                wholeNumber(tag.value, kAlphaKind, kAlphaKind + 255);
+            if (!value) {
+                return std::nullopt;
+            }
+            return std::max(*value - kAlphaKind, kFaintestAlpha);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +140,9 @@
         look.shown = !record->isOff() && !record->isFrozen();
         look.plotted = record->isPlottable();
         look.color = screenColor(record->color(), Qt::white);
+        if (const std::optional<int> alpha = layerAlpha(*record)) {
+            look.color.setAlpha(*alpha);
+        }
         // A layer's ByLayer or ByBlock is no weight: the default stands for it.
         look.lineWeight = lineWeight(record->lineWeight(), defaultLineWeight_, defaultLineWeight_);
         record->close();
